Seeking in a Matroska file can land in the wrong place or fail. When the target lies before the first cue, seek goes forward to that cue, so going back to the start may skip the opening. When the clusters are walked instead, any element between two clusters, such as Void or Tags, ends the walk and later clusters are out of reach. The walk can also settle on a cluster that holds no complete block, for instance at the end of a recording cut short. In these cases seek should land on a usable cluster at or before the target wherever the file has one.

The base class promises that seek moves the reading point to a point at or before the requested position. Two parts of this file decide where it goes: the cue lookup in seek, and clusterBefore, which walks the clusters when the cues cannot be used. Each of them can break that promise on a valid file, or at least on one that is still playable, so I treat them as one problem.

The cue lookup comes first. MatroskaCues::find returns the first cue point when no cue lies at or below the target. seek takes clusterPosition and blockNumber from whatever comes back and never looks at the cue's time. Suppose TimecodeScale is 1000000, the first cluster starts at 0 and the first cue has time 5000. A seek to 0 gives target 0, find returns the cue at 5000, and seek goes to about 5 s. Everything before that is skipped, although the file has it.

The cue table has nothing to offer for such a target, but the cluster walk does. I therefore record in beforeCues whether cue->time is greater than target, and take the clusterBefore branch in that case as well as when the table is empty. In the example the walk keeps the cluster at 0, and blockNumber becomes 1, so seek lands on the first block of the file. A cue whose time equals the target is still used as it is, because the comparison is strict.

I do not clear the cues for this. The table is sound and serves every later target, and clearing it would make each following seek walk the clusters. Changing what find returns is not an option either, since its fallback to the first cue is documented and belongs to another class. The check that the cue's position holds a Cluster still runs first, so a broken table is discarded as before.

The second fault is in the outer loop of clusterBefore. It breaks as soon as a top-level element is not a Cluster. Take clusters at 0 and 1000, then a Void element, then clusters at 2000 and 3000, with no cues. For a seek to 3.5 s the target is 3500, the walk stops at the Void, and best is the cluster at 1000. With my change the loop works out next for any element, moves position past the Void and goes on, so best becomes the cluster at 3000. If the foreign element's size is unknown, next is 0 and the walk ends there, because there is no way to step over it.

The third fault is the choice of a cluster on its Timecode alone. For a cluster of known size the child walk stops once timed is true, so nothing tells whether a block follows. The cluster reader passes over clusters without blocks, so choosing an empty cluster at 2000 for target 3000 lands in the next one, which may start at 6000. In a recording cut inside the first block of its last cluster, the reader probably reports the end of the clusters instead, and the seek fails although earlier clusters play.

I add hasBlock, which is set once a SimpleBlock or BlockGroup has been skipped over in full. readElementHeaderUpTo reports an element that reaches past the end of the input with unknown size, and the branch that tests for kEbmlUnknownSize already breaks there, so a block that was cut off never sets the flag. best moves only to a cluster with hasBlock set. An empty cluster with a Timecode at or below the target is still stepped over, and the walk goes on to the one after it.

Waiting for a block means that an empty cluster of known size no longer stops the child walk at its Timecode. Without a bound the walk would leave that cluster and read whatever follows as if it were a child. I therefore limit it to childrenEnd, which is the cluster's own end when that is known and the segment's end otherwise. A cluster of unknown size is still walked until the next Cluster header turns up.

The extra cost is small: for an ordinary cluster of known size, the walk reads the header of its first block and skips the payload. I considered having seek retry an earlier cluster after a failed landing. That would catch the cut recording, but not the empty cluster, where the landing succeeds at too late a time. Choosing the right cluster in the walk covers both.

Tests should pin down four cases: a seek to 0 with the first cue at 5000 returns the first block's time; a seek past a Void between clusters reaches the cluster behind it; an empty cluster before a later one is not chosen; and a seek near the end of a file cut inside its last cluster's first block succeeds on the cluster before. A seek to exactly the first cue's time should still use that cue's block number. The file's opening comment also needs to say when the walk is used.

@@ -4,9 +4,9 @@
  * It goes on to read Info, Tracks, Tags and Cues, estimate frame rates from the first blocks, and
  * find the end time when none is stated or the segment is open-ended, leaving the cluster reader
  * at the first cluster. readPacket pulls frames from the cluster reader and converts their
- * timecodes into each track's time base. seek lands on a cluster from the cues or by walking the
- * clusters. The cluster reader and block_ are shared by all these steps, so each step reopens the
- * cluster reader at its own position.
+ * timecodes into each track's time base. seek lands on a cluster from the cues or, where no cue
+ * lies at or before the target, by walking the clusters. The cluster reader and block_ are shared
+ * by all these steps, so each step reopens the cluster reader at its own position.
  */
 #include "demuxers/matroska/MatroskaDemuxer.h"
 
@@ -674,10 +674,14 @@
     EbmlReader reader(input_);
     uint64_t blockNumber = 1;
     uint64_t clusterPosition = 0;
+    bool beforeCues = false;
     if (cues_.count() != 0) {
         const MatroskaCuePoint* cue = cues_.find(target);
         clusterPosition = cue->clusterPosition;
         blockNumber = cue->blockNumber;
+        // For a target before every cue, find gives the first one, which lies too late: the
+        // clusters are walked for this seek, and the table is kept for others.
+        beforeCues = cue->time > target;
         // A cue that points at no cluster discards the whole table, and the seek falls back to
         // walking the clusters.
         if (!holds(reader, clusterPosition, kCluster)) {
@@ -686,7 +690,7 @@
             cues_.clear();
         }
     }
-    if (cues_.count() == 0) {
+    if (beforeCues || cues_.count() == 0) {
         clusterPosition = clusterBefore(reader, target);
         blockNumber = 1;
     }
@@ -729,25 +733,38 @@
     while (position < end && input_->seek(position)) {
         uint32_t id = 0;
         uint64_t size = 0;
-        if (!reader.readElementHeaderUpTo(end, id, size) || id != kCluster) {
+        if (!reader.readElementHeaderUpTo(end, id, size)) {
             break;
         }
         const int64_t data = input_->tell();
-        // 0 means the cluster's end is not yet known, and the child walk looks for the next
-        // Cluster header.
+        // 0 means the element's end is not yet known; in a cluster, the child walk then looks for
+        // the next Cluster header.
         uint64_t next =
             size != kEbmlUnknownSize && data >= 0 ? static_cast<uint64_t>(data) + size : 0;
+        // Other elements, such as Void or Tags, may lie between clusters and are stepped over;
+        // one of unknown size ends the walk.
+        if (id != kCluster) {
+            if (next <= position) {
+                break;
+            }
+            position = next;
+            continue;
+        }
+        // The children of a cluster of known size end with it.
+        const uint64_t childrenEnd = next != 0 ? next : end;
         // The cluster's Timecode comes before its blocks; a cluster of
         // unknown size is walked child by child up to the next one.
         bool timed = false;
+        bool hasBlock = false;
         uint64_t timecode = 0;
-        // With a known size, the walk stops once the Timecode is read; with an unknown size, it
-        // goes on until the next Cluster header or a failure.
-        while (!timed || next == 0) {
+        // With a known size, the walk stops once the Timecode and one whole block are passed, or
+        // at the cluster's end; with an unknown size, it goes on until the next Cluster header or
+        // a failure.
+        while (!timed || !hasBlock || next == 0) {
             const int64_t child = input_->tell();
             uint32_t childId = 0;
             uint64_t childSize = 0;
-            if (child < 0 || static_cast<uint64_t>(child) >= end ||
+            if (child < 0 || static_cast<uint64_t>(child) >= childrenEnd ||
                 !reader.readElementHeaderUpTo(end, childId, childSize)) {
                 break;
             }
@@ -761,14 +778,21 @@
                     break;
                 }
             } else if (childSize == kEbmlUnknownSize || !input_->skip(childSize)) {
+                // A block cut off at the end of the input has unknown size and does not count.
                 break;
+            } else if (childId == kSimpleBlock || childId == kBlockGroup) {
+                hasBlock = true;
             }
         }
         // Stops at the first cluster later than the target, keeping the one before it.
         if (!timed || timecode > target) {
             break;
         }
-        best = position - start;
+        // A cluster without a whole block has no frame to land on: the cluster reader would pass
+        // on to a later cluster or meet the end.
+        if (hasBlock) {
+            best = position - start;
+        }
         // Stops when the next position does not move forward, as with 0 when no next cluster was
         // found.
         if (next <= position) {
